The typography tests for Chinese layout check most rules at a single point. Auto space is measured only at 10 points and never shown to change a line break. The character grid is checked on the first line, and the gutter only on page one. The Latin width tables are sampled at a few letters, and no bold run is laid out. A regression past those points would go unnoticed.

Please extend the tests to cover these gaps, including digit-before-ideograph order and each spacing switch's independence. Keep existing checks, and leave the layout code alone.

These tests pin rules that decide where lines and pages break, but most of them look at one spot. The auto space table measures the width of `lines[0]`, the character grid test counts the characters of `lines[0]`, and the gutter test reads only `pages[0]`. Each of those rules is meant to hold beyond that spot. An engine that applied one of them only at the start would still satisfy the present checks.

I start with the auto space table. It has "字a" with the alpha switch off, giving 15 points, and "字1" with the digit switch off, also 15. It has no case where the other switch is off, so a layout that dropped the space whenever either switch was off would pass. I want "字a" with the digit switch off and "字1" with the alpha switch off, both expected at 17.5. That is 10 for the ideograph, 5 for the half-width character and 2.5 for the space.

The direction matters as well. "a字" is present with both switches on, but a lone digit before an ideograph is not, and "a字" with its own switch off is missing too. "1字" should give 17.5 with the switches on and 15 with the digit switch off. "字12字" with the digit switch off should fall from 35 to 30, because both 2.5-point spaces disappear. "字ab字" is the letter counterpart and gives 35.

Every width in that table assumes 10-point characters, so a fixed 2.5-point space cannot be told apart from a quarter of the font size. Laying out "字a" at 8, 10 and 20 points separates the two. The expected width is 1.75 times the size, so at 20 points it is 20 + 10 + 5 = 35, while a fixed 2.5 would give 32.5. `Story::Add` already takes a size, so no new helper is needed.

The reason this space matters is that it moves line breaks, so I also want one case that shows a break. Nine ideographs plus "ab" come to exactly 100 points, which is the width of the text box in `SmallPage`. With the alpha switch off the paragraph is one line. With it on the width is 102.5, and the paragraph needs two lines. I assert only the number of lines and not which characters move, because the count follows from the arithmetic, whereas the exact break position belongs to another rule.

For the character grid, `AddLines(2)` supplies twenty ideographs, but only the first line's count is compared. With a pitch of 12.5 points the paragraph should take three lines, the first two holding 8 characters each; without the character pitch it takes two lines, the first of them holding 10. If later lines fell back to the 10-point width, the first line would still show 8 and the present check would pass. Comparing each line except the last with `perLine`, together with the number of lines, closes that gap. The first line stays covered, since there are always at least two lines.

The count of lines alone would not be enough there. A paragraph broken as 8, 10 and 2 also has three lines, so the per-line comparison is what catches a grid that stops after the first line. I leave the last line's length unasserted, because the number of lines and the full lines before it already say what this rule promises.

The Latin tables need a different kind of check. `LatinAdvance` is documented to answer for U+0020 to U+007E and to return a negative number outside that range or for a face without a table, and `MetricsOf` exposes the raw advances. Comparing the two for each printable character, in all three faces and both weights, catches an index shifted by one at either end. U+001F and U+007F, which sit just outside the table, must be negative. `LatinFace::None` must give a negative advance and a line factor of 0.

I prefer comparing with `MetricsOf` over typing in more published widths. The table is generated, so a long list of literals in the test would only repeat it. What deserves pinning is that the accessor reads the right entry and divides by `unitsPerEm`. For the line factor I compare with the regular weight only, since `LatinLineFactor` takes no weight and nothing promises that the bold table has the same height.

The tables are only useful if layout uses them for the right run. I lay out "字iWa1" once per face and weight and expect 12.5 points for the ideograph and its space, plus ten times the sum of the advances. In regular Times New Roman, "i" contributes about 2.78 points and "W" about 9.44, where the half-size rule would give 5 for each. Setting `bold` on the run makes the expected sum come from the bold table, so layout that ignored the weight would fail wherever the two tables differ. A tolerance of 0.01 point absorbs rounding to `float`.

For the gutter, the filler is 120 characters. At the left or right, 8 characters a line make 15 lines, 10 on the first page and 5 on the second. At the top, 10 a line make 12 lines, split 8 and 4. I want the second page's count checked, and `bodyTop`, `bodyBottom` and each line's `left` checked on both pages. `bodyBottom` should stay at 180, the page height of 230 less the bottom margin of 50, so a top gutter lowers only the start of the body. `CountPages` promises the same number of pages as `Paginate`, so it should return 2 here as well.

All of this stays in the tests, and the expectations follow from the declared contracts or from arithmetic on the small page. I keep the existing cases and only widen what is compared. Where a loop runs over faces, weights or sizes, a `SCOPED_TRACE` names the combination, so that a failure points to its input.

@@ -20,13 +20,35 @@
   };
   for (const Case& c : {Case{u"字a", -1, -1, 17.5f}, Case{u"a字", -1, -1, 17.5f}, Case{u"字a", 0, -1, 15},
                         Case{u"字1", -1, -1, 17.5f}, Case{u"字1", -1, 0, 15}, Case{u"字 a", -1, -1, 20},
-                        Case{u"，a", -1, -1, 15}, Case{u"字12字", -1, -1, 35}}) {
+                        Case{u"，a", -1, -1, 15}, Case{u"字12字", -1, -1, 35}, Case{u"字12字", -1, 0, 30},
+                        Case{u"1字", -1, -1, 17.5f}, Case{u"1字", -1, 0, 15}, Case{u"a字", 0, -1, 15},
+                        // Each switch leaves the other's characters alone.
+                        Case{u"字a", -1, 0, 17.5f}, Case{u"字1", 0, -1, 17.5f}, Case{u"字ab字", -1, -1, 35}}) {
     SCOPED_TRACE(unicode::ToUtf8(c.text));
     Story story;
     auto& paragraph = story.Add(c.text);
     paragraph.format.addSpaceBetweenFarEastAndAlpha = c.alpha;
     paragraph.format.addSpaceBetweenFarEastAndDigit = c.digit;
     EXPECT_FLOAT_EQ(story.Layout().pages[0].lines[0].width, c.width);
+  }
+}
+
+TEST(AutoSpace, TheSpaceGrowsWithTheFontSize) {
+  for (const float size : {8.0f, 10.0f, 20.0f}) {
+    SCOPED_TRACE(size);
+    Story story;
+    story.Add(u"字a", size);
+    EXPECT_FLOAT_EQ(story.Layout().pages[0].lines[0].width, size * 1.75f);  // 1 + 1/4 + 1/2
+  }
+}
+
+TEST(AutoSpace, ItCanMakeALineBreak) {
+  // Nine ideographs and "ab" fill the 100 points exactly; with the space they need 102.5.
+  for (const int alpha : {0, -1}) {
+    SCOPED_TRACE(alpha);
+    Story story;
+    story.Add(std::u16string(9, u'字') + u"ab").format.addSpaceBetweenFarEastAndAlpha = alpha;
+    EXPECT_EQ(story.Layout().pages[0].lines.size(), alpha == 0 ? 1u : 2u);
   }
 }
 
@@ -45,7 +67,10 @@
     story.input.page.linesPage = 10;
     story.input.normalFontSize = 10;
     story.AddLines(2).format.disableLineHeightGrid = c.disableLineHeightGrid;
-    EXPECT_EQ(story.Layout().pages[0].lines[0].text.size(), c.perLine);
+    // Twenty ideographs: every line but the last is full.
+    const auto lines = story.Layout().pages[0].lines;
+    ASSERT_EQ(lines.size(), (20 + c.perLine - 1) / c.perLine);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].text.size(), c.perLine);
   }
   // Half-width characters take half the difference: 16 digits of 5 + 1.25 points fill 100.
   Story story;
@@ -77,6 +102,29 @@
             docmodel::LatinAdvance(docmodel::LatinFace::TimesNewRoman, false, u'a'));  // bold is wider
 }
 
+constexpr docmodel::LatinFace kKnownFaces[] = {docmodel::LatinFace::TimesNewRoman, docmodel::LatinFace::Arial,
+                                               docmodel::LatinFace::CourierNew};
+
+TEST(LatinFonts, TheTablesCoverPrintableAsciiInEveryFaceAndWeight) {
+  for (const docmodel::LatinFace face : kKnownFaces) {
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "face " << static_cast<int>(face) << (bold ? " bold" : " regular"));
+      const auto& metrics = docmodel::MetricsOf(face, bold);
+      for (char16_t c = u' '; c <= u'~'; ++c) {
+        const double advance = docmodel::LatinAdvance(face, bold, c);
+        EXPECT_GT(advance, 0) << static_cast<int>(c);
+        EXPECT_NEAR(advance, metrics.advances[c - u' '] / static_cast<double>(metrics.unitsPerEm), 1e-6);
+      }
+      EXPECT_LT(docmodel::LatinAdvance(face, bold, u'\x1F'), 0);  // just before the table
+      EXPECT_LT(docmodel::LatinAdvance(face, bold, u'\x7F'), 0);  // just behind it
+    }
+    const auto& regular = docmodel::MetricsOf(face, false);
+    EXPECT_NEAR(docmodel::LatinLineFactor(face), regular.lineHeight / static_cast<double>(regular.unitsPerEm), 1e-6);
+  }
+  EXPECT_LT(docmodel::LatinAdvance(docmodel::LatinFace::None, false, u'a'), 0);
+  EXPECT_EQ(docmodel::LatinLineFactor(docmodel::LatinFace::None), 0);
+}
+
 TEST(LatinFonts, LettersTakeTheirWidthsAndLinesTheFontsHeight) {
   // Thirty "i" of 10 points: 150 points at half the size, 83.3 in Times New Roman (569/2048 em).
   Story story;
@@ -87,6 +135,21 @@
   EXPECT_NEAR(lines[0].width, 30 * 10 * 569 / 2048.0, 0.01);
   EXPECT_NEAR(lines[0].height, 11.5, 0.01);  // the font's single line, 1.15 em
   EXPECT_NEAR(lines[1].height, 13, 0.01);    // the mark's 1.3 em counts on the last line
+}
+
+TEST(LatinFonts, ALineAddsUpTheAdvancesOfItsFaceAndWeight) {
+  const std::u16string latin = u"iWa1";
+  for (const docmodel::LatinFace face : kKnownFaces) {
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "face " << static_cast<int>(face) << (bold ? " bold" : " regular"));
+      Story story;
+      auto& paragraph = story.Add(u"字" + latin);
+      paragraph.runs = {{6, 10, 0, 100, face, bold}};
+      double width = 12.5;  // the ideograph and the space after it
+      for (const char16_t c : latin) width += 10 * docmodel::LatinAdvance(face, bold, c);
+      EXPECT_NEAR(story.Layout().pages[0].lines[0].width, width, 0.01);
+    }
+  }
 }
 
 TEST(Gutter, AtTheTopItShortensThePageNotTheLines) {
@@ -107,7 +170,15 @@
     EXPECT_EQ(layout.pages[0].lines[0].text.size(), c.perLine);
     EXPECT_EQ(layout.pages[0].lines.size(), c.linesOnPage1);
     EXPECT_FLOAT_EQ(layout.pages[0].lines[0].left, c.left);
-    EXPECT_FLOAT_EQ(layout.pages[0].bodyTop, c.gutterPosition == 1 ? 70 : 50);
+    // The second page has the same gutter and takes the rest of the 120 characters.
+    ASSERT_EQ(layout.pages.size(), 2u);
+    EXPECT_EQ(docmodel::CountPages(story.input), 2);
+    EXPECT_EQ(layout.pages[1].lines.size(), 120 / c.perLine - c.linesOnPage1);
+    for (const auto& page : layout.pages) {
+      EXPECT_FLOAT_EQ(page.bodyTop, c.gutterPosition == 1 ? 70 : 50);
+      EXPECT_FLOAT_EQ(page.bodyBottom, 180);
+      for (const auto& line : page.lines) EXPECT_FLOAT_EQ(line.left, c.left);
+    }
   }
 }
 
